In the splash window tests, simulated input goes straight to a button without a check that an operator could use it at that moment. The cases that open setup by mouse, or try it while the screen is missing, can therefore pass even if the welcome picture is still hidden. The Return key case has the same weakness with focus. Mouse clicks should fail the test when the button is hidden or disabled, and Return should count only when Continue holds the focus. The missing-screen case should also show which step asked for which screen.

The mouse steps in these tests call QTest::mouseClick on a widget found by object name. That function builds the press and release and hands them to the widget it is given. It does not ask whether the widget is on screen. A QAbstractButton that is hidden but enabled still handles the pair and emits clicked, because its hit test only looks at its own rectangle.

For most of these clicks that makes little difference, but for imgWelcome it does. The picture is meant to be usable only once Continue has revealed the welcome panel. In the mouse row of pictureOpensTheSetup and in missingScreenKeepsTheWelcomeWindow, the picture is clicked right after Continue, and nothing in those lines confirms that the panel came up. The tests therefore say that the operator can open setup, while they only prove that the click handler is connected.

Take a splash that, after a failed attempt at the main menu, ignores the next Continue and leaves the panel hidden. Under the present lines of missingScreenKeepsTheWelcomeWindow, the first Continue records MainMenu, the second does nothing, and the click on the hidden picture still records Setup. The list is MainMenu then Setup, the splash is visible, and the test passes. An operator would be stuck in front of a window with no picture. With the new lines the same splash fails at the check that fraWelcome is visible, before the picture is touched.

The mouse row of pictureOpensTheSetup has the same hole. If Continue did not reveal the picture, the present click would still give a shown list holding just Setup and a hidden splash, so that row would pass. With the new lines, click("imgWelcome") returns false and the row stops there. Another case probably checks the panel's visibility on a first start, but a case that claims to work the picture should not depend on a different one for its own premise.

The shared test support already has what is needed: screen::click verifies that the button is visible and enabled, names the button in the failure message, and then performs the click. I prefer it to writing visibility checks by hand in front of each mouseClick, since those are easily forgotten in the next test. It also keeps one definition of an operator's click for the screen tests.

There is one catch in calling it directly. Its check is a QVERIFY2 inside a void function, so a failure marks the test as failed but returns only from the helper. The test function would carry on and add follow-up failures about targets and visibility that hide the real cause. I therefore wrap it in a small member, click, which returns the negation of QTest::currentTestFailed(). Each call site puts that in QVERIFY, so the test function itself returns, and the failure also points to the step in the test that could not be carried out.

I mark the wrapper nodiscard, because a call that drops the result would bring the first problem back quietly. The wrapper takes a plain object name and converts it with QString::fromLatin1, as child does, so the tests keep addressing widgets in the same manner. The currentTestFailed query is safe here because these tests return at their first failed check, so a true value at that point means the click itself was refused.

The keyboard case enterOnContinue has a related gap. QTest::keyClick also delivers to the widget it receives, whether or not that widget has the focus. The present comment says that the active window makes Return go to the focused Continue button, yet nothing checks that setFocus succeeded. I add a comparison of QApplication::focusWidget() with cmdContinue before the key, which is the form the keyboard rows of the picture test already use. The comment has to change as well, since the active window is needed for the focus to be real and not for the key to arrive.

In missingScreenKeepsTheWelcomeWindow I also want the record checked after each step. At present the shown list is compared once, at the end, although the comment there concludes that each path asked exactly once. A final list of MainMenu and Setup does not say which click produced Setup. If the second Continue asked for Setup itself and the picture did nothing, the present comparison would still be satisfied.

With the new lines the list has to be exactly MainMenu after the first Continue, and still exactly MainMenu after the second, when the panel must be visible. Only then is the picture clicked, and the existing comparison expects MainMenu followed by Setup. For the splash that wrongly asks for Setup from Continue, the list after the second click is MainMenu, Setup, and the intermediate comparison fails at the step that is wrong. The final comparison and the last visibility check stay as they are.

These expectations should hold for the program as it stands. The fake navigator records a target before it decides that the target is missing, and a failed show hides nothing, so one Continue with settings present leaves one entry and a visible splash. A Continue without settings shows no target, which the first-start case already expects. Continue has to be visible and enabled for its second click; I take that to be so because a failed navigation leaves the window as it was, and the panel has not been asked for at that point.

I leave the keyboard rows of pictureOpensTheSetup alone apart from their opening Continue click. They already require the active window and the focus on the picture, and a hidden or disabled widget does not hold the application focus. I also do not go as far as hit-testing the click position against overlapping widgets, because that would depend on the layout having settled right after the panel appears and could make the tests fragile. Nothing in the splash itself needs to change, since the weakness lies in how the tests drive it.

@@ -52,6 +52,17 @@
     template <typename T> T *child(const char *name) const
     {
         return screen::child<T>(m_splash.get(), QString::fromLatin1(name));
+    }
+
+    // Clicks the named button as the operator would and tells whether the test may go on.
+    // QTest::mouseClick alone also works a hidden button, so a test could use the welcome picture
+    // before it is revealed; screen::click fails the test when the button is hidden or disabled.
+    // That failure only leaves screen::click itself, so callers wrap this call in QVERIFY to stop
+    // the test function too.
+    [[nodiscard]] bool click(const char *name) const
+    {
+        screen::click(m_splash.get(), QString::fromLatin1(name));
+        return !QTest::currentTestFailed();
     }
 
     // Declared before m_splash because the splash is built from a reference to this navigator. The
@@ -124,7 +135,7 @@
     // without emitting it.
     QSignalSpy operatorClose(m_splash.get(), &Screen::closeRequested);
 
-    QTest::mouseClick(child<QPushButton>("cmdContinue"), Qt::LeftButton);
+    QVERIFY(click("cmdContinue"));
 
     QCOMPARE(m_navigator->shown, QList<Navigator::Target>{Navigator::Target::MainMenu});
     QVERIFY(!m_splash->isVisible());
@@ -140,7 +151,7 @@
 {
     // Settings are absent (from init), so Continue stays on this window and only reveals the
     // welcome panel.
-    QTest::mouseClick(child<QPushButton>("cmdContinue"), Qt::LeftButton);
+    QVERIFY(click("cmdContinue"));
 
     QCOMPARE(m_navigator->settingsChecks, 1);
     // No target is shown on a first start; the picture has to be used before setup opens.
@@ -176,7 +187,7 @@
     QFETCH(bool, keyboard);
     QFETCH(int, key);
     QSignalSpy operatorClose(m_splash.get(), &Screen::closeRequested);
-    QTest::mouseClick(child<QPushButton>("cmdContinue"), Qt::LeftButton);
+    QVERIFY(click("cmdContinue"));
     auto *picture = child<QToolButton>("imgWelcome");
 
     if (keyboard) {
@@ -186,7 +197,8 @@
         QCOMPARE(QApplication::focusWidget(), picture);
         QTest::keyClick(picture, Qt::Key(key));
     } else {
-        QTest::mouseClick(picture, Qt::LeftButton);
+        // Fails unless Continue has really revealed the picture.
+        QVERIFY(click("imgWelcome"));
     }
 
     // Whatever input opened it, setup is the one target shown, the splash hides, and neither a
@@ -200,11 +212,13 @@
 void tst_frmSplash::enterOnContinue()
 {
     m_navigator->settingsPresent = true;
-    // An active window is required so that the Return key goes to the focused Continue button
-    // through normal key delivery.
+    // Only an active window gives its widgets the application focus.
     QVERIFY(QTest::qWaitForWindowActive(m_splash.get()));
     auto *cmdContinue = child<QPushButton>("cmdContinue");
     cmdContinue->setFocus(Qt::TabFocusReason);
+    // keyClick delivers to the widget it is given, focused or not. The operator's Return reaches
+    // Continue only while the button holds the focus, so that is checked first.
+    QCOMPARE(QApplication::focusWidget(), cmdContinue);
 
     QTest::keyClick(cmdContinue, Qt::Key_Return);
 
@@ -220,16 +234,21 @@
     m_navigator->settingsPresent = true;
     // With settings present, the first Continue tries MainMenu; that attempt fails and the splash
     // must still be visible.
-    QTest::mouseClick(child<QPushButton>("cmdContinue"), Qt::LeftButton);
+    QVERIFY(click("cmdContinue"));
+    QCOMPARE(m_navigator->shown, QList<Navigator::Target>{Navigator::Target::MainMenu});
     QVERIFY(m_splash->isVisible());
 
     m_navigator->settingsPresent = false;
-    // With settings now absent, the second Continue reveals the welcome panel, and the picture
-    // click then tries Setup.
-    QTest::mouseClick(child<QPushButton>("cmdContinue"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>("imgWelcome"), Qt::LeftButton);
-    // Both failed attempts are kept in order, MainMenu then Setup, which shows that each path
-    // asked the navigator exactly once.
+    // With settings now absent, the second Continue shows the welcome panel and asks for no
+    // further screen, so the record still holds the first attempt alone.
+    QVERIFY(click("cmdContinue"));
+    QCOMPARE(m_navigator->shown, QList<Navigator::Target>{Navigator::Target::MainMenu});
+    QVERIFY(child<QFrame>("fraWelcome")->isVisible());
+
+    // The picture, now within the operator's reach, is what tries Setup.
+    QVERIFY(click("imgWelcome"));
+    // Both failed attempts are kept in order, MainMenu then Setup. Together with the checks after
+    // each step this shows that each path asked the navigator exactly once.
     QCOMPARE(m_navigator->shown,
              QList<Navigator::Target>({Navigator::Target::MainMenu, Navigator::Target::Setup}));
     QVERIFY(m_splash->isVisible());
